When parse_bench loads its corpus, it says only how many statements were left out. It does not name the files, say which parser refused them, or give a reason, so a shrinking corpus is hard to investigate and a gap in sqlParse looks the same as a broken file. Please add a `--show_refused` option, accepted before or after the corpus directory. It should list every left-out file with the message of each parser that refused it, followed by counts for sqlParse alone, pg_query_parse alone and both. Without the option, the output should stay as it is.

The loading step reduces everything it learns about a refused statement to one number. `loadCorpus` computes a single `both` flag per file, increments `refused` when that flag is false, and moves on. The summary line then prints the count as "left out". A maintainer who sees that number grow cannot tell from the program which files are behind it or what is wrong with them.

The information does exist for a short moment. On failure, `sqlParse` leaves its reason in the calling thread's error list, but `ourParse` calls `clearAll` on that list before it returns. In the same way, `theirParse` looks at `result.error` only to compare it with null, and then frees the result that owns the error. Both wrappers return a plain bool, so the reason is gone by the time `loadCorpus` decides to skip the file.

There is a second loss in the expression `both && theirParse(text)`. It short-circuits, so once `sqlParse` refuses a statement the other parser is never asked about it. For the count this makes no difference, but it hides the most useful distinction. A statement that only `sqlParse` refuses points at a gap in our parser, while a statement that both refuse is more likely a bad file or another dialect.

I therefore give each wrapper an optional `reason` pointer that defaults to null. `ourParse` fills it in an `else` branch of the existing status test, before `clearAll` runs. `theirParse` fills it before `pg_query_free_parse_result`, for the same reason that the existing comment gives for `ok`. An alternative would be to return a struct or a string in place of the bool, but that would put a string into every call. The timed loops probably call these wrappers with one argument, and with the default they get the same work as before: an accepted statement never reaches the new branch in `ourParse`, and in `theirParse` it costs one more test of `ok`.

For `sqlParse` I write out the whole error list, oldest entry first, and not just the last entry. `KyErrorList` accumulates entries until someone clears them, so one failed parse may leave more than one, and the first is often the cause. Because `ourParse` clears the list after each statement, what stands there after a refusal belongs to that statement. Each entry is written as its number, a colon and its text, since the catalogue number is what one searches for in the source.

For the other parser I use the `message` of the error and, when `cursorpos` is positive, the character position. The position is worth having because a message about a syntax error often names a token that occurs several times in a long SELECT. When it is zero or less there is no position to report, so it is omitted and no misleading "at character 0" appears.

Both reasons go through a small helper, `oneLine`, which serves two purposes. It turns line breaks into blanks, so a message that quotes part of a multi-line statement cannot spread over several lines of the listing. It also replaces an empty message by "no message". That second part matters for correctness, because in the new `Refusal` record an empty string means that the parser accepted the statement. A refusal with no text must not be counted as an acceptance.

In `loadCorpus` I collect the refusals on every run and let the option decide only about printing. Making the collection itself conditional would need a test at each parser call and would leave two slightly different ways to load the corpus. The price is that `pg_query_parse` now also runs on statements that `sqlParse` refused, even without the option. That happens during loading, before `RunSpecifiedBenchmarks`, so it does not touch the measured rates. A statement still enters the corpus exactly when both parsers accept it, and the count in the summary is now the size of the collected vector, which is the same number.

Take a directory with three files as an example. Suppose `a.sql` is accepted by both parsers, `b.sql` is refused only by `sqlParse` with one entry of number 4519, and `c.sql` is refused by both. The present lines end the summary with "2 left out" and say nothing more. With the option, the same summary line is followed by a line for `b.sql` that starts with "sqlParse: 4519:" after the file name, then by two lines for `c.sql`, one per parser. The last line gives 1 for `sqlParse` alone, 0 for `pg_query_parse` alone and 1 for both. Since the files are sorted before loading, the listing has the same order on each run.

The option has to be recognised by `main` itself, because the corpus is loaded before `benchmark::Initialize` sees the arguments. The present code takes `argv[1]` as the directory only when it does not start with a dash. If I only looked for the new flag and left it in place, `parse_bench --show_refused mydir` would find the flag in `argv[1]` and silently fall back to the default directory. So the flag is taken out of the arguments first, and the directory test that follows sees `mydir` in `argv[1]`, with `argc` reduced from 3 to 2.

Removing the flag with `std::remove_if` keeps the order of the other arguments, so the benchmark library receives its own flags as before. It also handles a flag given twice, since both copies disappear. With `mydir --show_refused` the directory is already in `argv[1]`, the flag is dropped behind it, and the result is the same as for the other order. Without the flag, `argc` and the argument order do not change.

A useful consequence is the case where no statement survives. `main` then prints that no statement was accepted by both parsers and returns 1. The listing is printed inside `loadCorpus`, before that check, so the run that needs an explanation most also gets one when the option is given.

In a build without `ZTSQL_HAVE_PG_QUERY` the `theirs` field stays empty for every file. The listing then has only `sqlParse` lines, and the other two counts are 0. That is accurate, because the other parser refused nothing, though a reader has to know which build is running. The existing summary already speaks of "both" in such a build, and I leave its text alone because the output without the option is meant to stay as it is.

A check of this should use a small directory with one good statement, one that only `sqlParse` refuses and one that neither parser accepts. It should pin down that the summary line is the same with and without the option, that each refusing parser gets one line per file, and that the three counts add up to the number left out. It should also run the option on both sides of the directory and confirm that the named directory is loaded each time. Message texts are better not compared word for word, since those of `pg_query_parse` belong to the library.

@@ -1,7 +1,9 @@
 // sqlParse against a full PostgreSQL grammar parser (pg_query_parse) on the same real-world
-// SELECT statements, the ones both accept. Usage: parse_bench [corpus-directory] [benchmark
-// flags]; the directory holds *.sql files, one statement each (default: the shared corpus).
-// Prints bytes per second of each and the ratio.
+// SELECT statements, the ones both accept. Usage: parse_bench [--show_refused]
+// [corpus-directory] [benchmark flags]; the directory holds *.sql files, one statement each
+// (default: the shared corpus). Prints bytes per second of each and the ratio.
+// --show_refused, before or after the directory, also lists the files left out of the corpus
+// with the message of each parser that refused them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,29 @@
   return dialect->connection;
 }
 
-bool ourParse(const std::string& statement) {
+// A parser's message as one line of the listing. Never empty, because an empty reason stands for
+// an accepted statement (see Refusal).
+std::string oneLine(std::string message) {
+  if (message.empty()) return "no message";
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return message;
+}
+
+// What the calling thread's error list holds, oldest entry first, each as "number: text".
+std::string ourReason() {
+  const KyErrorList* errors = mdsGetPerThreadData(0);
+  std::string reason;
+  for (size_t i = 0; i < errors->count(); ++i) {
+    const KyError* error = errors->at(i);
+    if (!reason.empty()) reason += "; ";
+    reason += std::to_string(error->number()) + ": " + error->text();
+  }
+  return oneLine(reason);
+}
+
+// `reason` (may be null) receives the message of a refused statement; the timed loop asks for none.
+bool ourParse(const std::string& statement, std::string* reason = nullptr) {
   parsed_sql* parse = nullptr;
   unsigned char* converted = nullptr;
   KyStatus status = sqlParse(
@@ -50,6 +74,8 @@
   if (status == 0) {
     sqlParseFree(parse);
     ramFree(converted);
+  } else if (reason != nullptr) {
+    *reason = ourReason();
   }
   // Done after refused statements too, so what one parse leaves in the per-thread data does not
   // pile up over the iterations.
@@ -58,16 +84,49 @@
 }
 
 #if defined(ZTSQL_HAVE_PG_QUERY)
-bool theirParse(const std::string& statement) {
+std::string theirReason(const PgQueryError& error) {
+  std::string reason = oneLine(error.message != nullptr ? error.message : "");
+  if (error.cursorpos > 0) reason += " (at character " + std::to_string(error.cursorpos) + ")";
+  return reason;
+}
+
+// `reason` as for ourParse.
+bool theirParse(const std::string& statement, std::string* reason = nullptr) {
   PgQueryParseResult result = pg_query_parse(statement.c_str());
   // Read before the result is freed, because the error belongs to the result.
   const bool ok = result.error == nullptr;
+  if (!ok && reason != nullptr) *reason = theirReason(*result.error);
   pg_query_free_parse_result(result);
   return ok;
 }
 #endif
 
-void loadCorpus(const std::string& directory) {
+// A statement left out of the corpus, with the reason of each parser; the reason is empty for a
+// parser that accepted the statement or is not built in.
+struct Refusal {
+  std::string file;
+  std::string ours;
+  std::string theirs;
+};
+
+// One line per file and refusing parser, then how the refusals divide between the parsers.
+void printRefusals(const std::vector<Refusal>& refusals) {
+  size_t oursAlone = 0;
+  size_t theirsAlone = 0;
+  size_t byBoth = 0;
+  for (const Refusal& refusal : refusals) {
+    const bool ours = !refusal.ours.empty();
+    const bool theirs = !refusal.theirs.empty();
+    ++(ours && theirs ? byBoth : (ours ? oursAlone : theirsAlone));
+    if (ours) std::printf("  %s: sqlParse: %s\n", refusal.file.c_str(), refusal.ours.c_str());
+    if (theirs)
+      std::printf("  %s: pg_query_parse: %s\n", refusal.file.c_str(), refusal.theirs.c_str());
+  }
+  std::printf("refused by sqlParse alone: %zu, by pg_query_parse alone: %zu, by both: %zu\n",
+              oursAlone, theirsAlone, byBoth);
+}
+
+void loadCorpus(const std::string& directory, bool showRefused) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().extension() == ".sql" && entry.path().filename() != "schema.sql")
@@ -76,18 +135,21 @@
   // directory_iterator gives no fixed order; sorting makes each run parse the statements in the
   // same sequence.
   std::sort(files.begin(), files.end());
-  size_t refused = 0;
+  std::vector<Refusal> refusals;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool both = ourParse(text);
-#if defined(ZTSQL_HAVE_PG_QUERY)
-    both = both && theirParse(text);
+    Refusal refusal{file.filename().string(), {}, {}};
+    bool both = ourParse(text, &refusal.ours);
+#if defined(ZTSQL_HAVE_PG_QUERY)
+    // Asked even when sqlParse refused the statement, so that the listing can tell a gap of one
+    // parser from a statement that neither accepts.
+    both = theirParse(text, &refusal.theirs) && both;
 #endif
     if (!both) {
-      ++refused;
+      refusals.push_back(std::move(refusal));
       continue;
     }
     // Counted before the move, which leaves text without a dependable size.
@@ -95,7 +157,8 @@
     corpus.push_back(std::move(text));
   }
   std::printf("corpus %s: %zu statements accepted by both (%zu bytes), %zu left out\n",
-              directory.c_str(), corpus.size(), corpusBytes, refused);
+              directory.c_str(), corpus.size(), corpusBytes, refusals.size());
+  if (showRefused) printRefusals(refusals);
 }
 
 void BM_sqlParse(benchmark::State& state) {
@@ -152,9 +215,19 @@
   std::map<std::string, double> rates_;
 };
 
+// Takes `flag` out of the arguments, wherever it stands, and returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that a directory after it still becomes argv[1].
+  const bool showRefused = takeFlag(argc, argv, "--show_refused");
   std::string directory = "/work/shared/corpus/job";
   if (argc > 1 && argv[1][0] != '-') {
     directory = argv[1];
@@ -165,7 +238,7 @@
   }
   // Must come before loadCorpus, which already parses.
   setCodePage(kCodePageUtf8);
-  loadCorpus(directory);
+  loadCorpus(directory, showRefused);
   if (corpus.empty()) {
     std::fprintf(stderr, "no statement of %s was accepted by both parsers\n", directory.c_str());
     return 1;
